The scene load benchmark has each root refer to the root before it, so its single ratio mixes the cost of building objects with the cost of resolving references. When the ratio climbs above 10, nothing shows which of the two is to blame. References to a root that comes later in the file are not measured at all. We want separate ratios for roots without references and for roots that refer ahead in the file, next to the existing one, which keeps its name and counters. A load that leaves references unresolved should count as a failure, and the error text should say so.

The benchmark loads a scene of `small` roots and one of `small * 10` roots, and it reports the ratio of the two times. Each root carries a `Link` component whose `previous` field names the root before it. The comment on `Link` says that this puts reference resolution into the measure. That is useful as a single alarm, but object construction and reference resolution then grow inside one number. If the ratio goes from about 10 to 30, I cannot tell which part of loading became worse than linear.

The direction of the references is the second gap. For root `i`, the present code writes `null` when `i == 0` and `R(i-1)` otherwise, so every target stands earlier in the file than the reference to it. `FieldCodec` hands references to `DeferReference` with a callback that runs once the target is known, so a target that comes later should be legal data too. That case probably takes the same path in the loader, but no ratio here covers it, so a regression in it would pass unnoticed.

I want three reference patterns over the same scene shape. In the first, no root refers to another, which leaves object construction and the reading of a `null` field. The second is the present pattern. In the third, every root except the last refers to the last one. I prefer the last root to the next root as the forward target because it is the hardest case for a lookup that walks the roots from the front: such a lookup passes every other root before it finds the target. It also avoids a second long chain of `Ref` objects, each holding the next object's data allocated, so I do not depend on how such a chain is released.

The choice of target belongs in one small function, `LinkTarget`, which returns the JSON text for root `i`. Take three roots. The present expression gives `null`, `"R0"` and `"R1"`, and `Links::Previous` gives exactly the same. `Links::None` gives `null` three times. `Links::Last` gives `"R2"`, `"R2"` and `null`, because the last root would otherwise refer to itself. The unlinked pattern still writes the field as `null` instead of omitting it. A reference field that no data wrote is reported after a scene loads, and that reporting would distort the measurement.

The field name `previous` would be wrong for two of the three patterns, so I rename it to `target` in the member, in the reflection list and in the generated scene. All of these are in this file, and `Link` sits in an anonymous namespace, so no other file can depend on the old name. The generated text for the existing pattern changes only in that key, which is two characters shorter per root, so its timings should stay comparable.

Separate patterns are only worth comparing if each scene really ends up with the references it names. At present `LoadSeconds` trusts the result of `LoadSceneNow` alone. I add a count over `world.Objects()` of the `Link` components whose `target` tests true, and I compare it with the expected number: 0 for the unlinked scene and `roots - 1` for both linked ones. For 20000 roots that is 19999, since one root holds `null` in each linked pattern. The child objects have no `Link`, so `GetComponent` returns null for them and they are skipped. The count runs after `seconds` has been computed, so it adds nothing to the measured time.

A wrong count yields -1.0, just as a failed load does, so the existing `s < 0 || l < 0` test handles both. The message `the scene did not load` would then be misleading for a scene that loaded without its links, so I widen its wording. The comment on `LoadSeconds` also claims the best of a few runs, while the function times exactly one load. Since I am changing its signature and its failure rule, I make the comment say what the function does.

The measuring body becomes `MeasureRatio`, which takes the pattern, and three thin benchmark functions call it. An extra numeric argument on the existing benchmark would also work, but it would change the reported name, and anything that selects or compares results by that name would break. With wrappers, `BM_SceneLoadRootsRatio` keeps its name, its argument and its counters, and the two new benchmarks report the same counters under their own names. The price is a longer run, roughly three times the work, because each pattern loads both sizes for three iterations.

The benchmark checks itself through the link count, so I see no need for a separate test. What it has to pin down is that all three patterns load at both sizes with the expected number of live references. After that, the ratios can be read side by side. If all three rise, construction is the suspect. If only the linked ones rise, resolution is, and if only the forward one rises, the cost lies in finding targets far ahead.

@@ -1,5 +1,7 @@
 // Loading a scene of many root objects at two sizes ten times apart: the ratio of the times
-// shows whether loading grows linearly (about 10) or worse.
+// shows whether loading grows linearly (about 10) or worse. The roots refer to each other in
+// a different way in each benchmark, so that a worse ratio can be traced to building the objects
+// or to resolving their references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,43 +17,69 @@
 
 namespace {
 
-// Each root refers to the one before it, so reference resolution is in the measure too.
+// On every root: refers to another root or to none, as the scene's Links say.
 class Link : public engine::Behaviour {
     ENGINE_REFLECT()
 public:
-    engine::Ref<engine::GameObject> previous;
+    engine::Ref<engine::GameObject> target;
 };
 
 const engine::TypeInfo& Link::Reflect() {
     static const auto info =
-        engine::TypeInfo::For<Link>("Link").Inherit(engine::Behaviour::Reflect()).Field("previous", &Link::previous);
+        engine::TypeInfo::For<Link>("Link").Inherit(engine::Behaviour::Reflect()).Field("target", &Link::target);
     return info;
 }
 
-std::string RootsScene(int roots) {
+// Which root each root of a scene refers to.
+enum class Links {
+    None,      // no references: the cost of the objects alone
+    Previous,  // the root before it, earlier in the file
+    Last,      // the last root, later in the file and the farthest from the front
+};
+
+// The reference of root `i` as JSON: the name of its target, or null.
+std::string LinkTarget(int i, int roots, Links links) {
+    int target = -1;
+    if (links == Links::Previous) target = i - 1;
+    if (links == Links::Last && i + 1 < roots) target = roots - 1;
+    return target < 0 ? std::string("null") : "\"R" + std::to_string(target) + "\"";
+}
+
+std::string RootsScene(int roots, Links links) {
     std::string s = "{\"objects\": [\n";
     for (int i = 0; i < roots; ++i) {
         s += "{\"name\": \"R" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 100) +
-             ", 0, 0], \"components\": [{\"type\": \"Link\", \"previous\": ";
-        s += i == 0 ? std::string("null") : "\"R" + std::to_string(i - 1) + "\"";
+             ", 0, 0], \"components\": [{\"type\": \"Link\", \"target\": " + LinkTarget(i, roots, links);
         s += "}], \"children\": [{\"name\": \"Child\"}]}";
         s += i + 1 < roots ? ",\n" : "\n";
     }
     return s + "]}\n";
 }
 
-// Seconds to load a scene of `roots` roots into a fresh World (best of a few runs).
-double LoadSeconds(const test::TempDir& dir, int roots, const engine::WorldOptions& options) {
+// How many links in the World refer to a live object.
+int ResolvedLinks(const engine::World& world) {
+    int resolved = 0;
+    for (const auto& object : world.Objects()) {
+        const Link* link = object->GetComponent<Link>();
+        if (link && link->target) ++resolved;
+    }
+    return resolved;
+}
+
+// Seconds that one load of a scene of `roots` roots into a fresh World takes; negative when the
+// load fails or does not resolve every link.
+double LoadSeconds(const test::TempDir& dir, int roots, Links links, const engine::WorldOptions& options) {
     const std::string name = "Roots" + std::to_string(roots);
-    { std::ofstream((dir / "scenes" / (name + ".json")).string()) << RootsScene(roots); }
+    { std::ofstream((dir / "scenes" / (name + ".json")).string()) << RootsScene(roots, links); }
     engine::World world(options);
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = world.Scenes().LoadSceneNow(name);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return loaded ? seconds : -1.0;
+    const int expected = links == Links::None ? 0 : roots - 1;  // one root refers to none
+    return loaded && ResolvedLinks(world) == expected ? seconds : -1.0;
 }
 
-void BM_SceneLoadRootsRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, Links links) {
     const int small = static_cast<int>(state.range(0));
     test::TempDir dir("bench-load");
     std::filesystem::create_directories(dir / "scenes");
@@ -66,10 +94,10 @@
     };
     double smallSeconds = 0.0, largeSeconds = 0.0;
     for (auto _ : state) {
-        const double s = LoadSeconds(dir, small, options);
-        const double l = LoadSeconds(dir, small * 10, options);
+        const double s = LoadSeconds(dir, small, links, options);
+        const double l = LoadSeconds(dir, small * 10, links, options);
         if (s < 0 || l < 0) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError("the scene did not load with all its links resolved");
             return;
         }
         smallSeconds += s;
@@ -80,6 +108,14 @@
     state.counters["large_ms"] = largeSeconds / n * 1e3;
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
 }
+
+void BM_SceneLoadRootsRatio(benchmark::State& state) { MeasureRatio(state, Links::Previous); }
 BENCHMARK(BM_SceneLoadRootsRatio)->ArgName("roots")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SceneLoadUnlinkedRootsRatio(benchmark::State& state) { MeasureRatio(state, Links::None); }
+BENCHMARK(BM_SceneLoadUnlinkedRootsRatio)->ArgName("roots")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SceneLoadForwardLinksRatio(benchmark::State& state) { MeasureRatio(state, Links::Last); }
+BENCHMARK(BM_SceneLoadForwardLinksRatio)->ArgName("roots")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
